Some checks on the SERIALCOMM scan and on the choice of method would still pass if the code under test were wrong. The early-stop test counts a single callback call: it does not look at which port was handed over, and it never stops later than the first value. The open-key check also accepts a peak of zero. The version table has no case where the 95 family and NT report the same version number. Please tighten these tests so that such mistakes fail, without loosening any existing check or touching the program itself.

The weakest test here is ACallbackThatReturnsZeroEndsTheScanWithSuccess. Its callback, CountAndStop, increments an int, checks that enumeratorName is empty and returns 0. The test then expects TRUE and one call. The port name and the friendly name handed to the callback are ignored, and the only stopping point tried is the first of two values.

That leaves room for real mistakes. With the fixture "a"="COM1" and "b"="COM2", a scan that hands a caller's own callback the value name "a" still gives calls equal to 1, so the test passes. A scan that honours a zero return only on its first value passes as well, and so does one that turns a stop on the last value into a failure. The check through EnumerateSerialPorts does compare texts, but it goes through AddFoundPort, which always returns 1, so it says nothing about stopping.

I want the callback to copy what it receives and to stop after a chosen number of ports. The copy is necessary because the texts of a FoundPort belong to the scan and may be read only during the call, so keeping the pointers would be a bug in the test itself. The callback's context becomes a small struct with the stopping point and the collected pairs of port name and friendly name. The existing EXPECT_STREQ on enumeratorName stays in the callback, and it now runs for each value that the callback is given.

The test then uses three values, COM1, COM2 and COM3, and runs the scan once for each stopping point from 1 to 3. With a stopping point of 2, the callback returns 1 and then 0, and the collected pairs must be COM1 and COM2, each with its data as the friendly name too. The faulty scan that passes "a" now yields the pair "a", "a" where "COM1", "COM1" is expected, and it fails. A stopping point of 3 covers the edge where the zero return falls on the last value, which must still count as success. I prefer this loop to three separate tests, because the expectation is always the first part of the same list, and SCOPED_TRACE names the stopping point that failed.

After the loop I also expect TakeReportedPorts to be empty. g_portDisplayNames and g_portNames are filled by AddFoundPort, so a scan given another callback has no business writing to them. Nothing in the present stop test would notice if it did.

The second gap is EXPECT_LE on PeakOpenRegistryKeyCount with a bound of 1. The fixture resets the peak before each test, so a peak of 0 after a scan that has just returned values can only mean that the counter missed the key. The present check accepts that 0, and the limit on open keys then proves nothing. Since the values come out of the map key, exactly 1 is the right expectation: 0 and 2 both fail. The comment above it says "at most", so its wording has to follow.

The third gap is in the version table. The only row for VER_PLATFORM_WIN32_WINDOWS is 4.10, while the NT row for SERIALCOMM is 4.0. A chooser that looked at 4.0 before looking at the platform would therefore pass every row, although it would send Windows 95, which reports 4.0, to SERIALCOMM. EnumerateSerialPorts is documented to use ENUM on the whole 95 family, so a row with that platform at 4.0 must give COM1. The faulty chooser would report COM2 for it and fail. The comment inside the struct speaks of 4.10 alone, so I will reword it to cover both rows.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the scan and of the choice of method. The collected list needs the headers for std::vector, std::pair and std::size_t, which I include directly and do not leave to the support header. CountAndStop has internal linkage and serves this one test, so replacing it affects no other file.

@@ -2,7 +2,10 @@
 // the Windows version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery_test_support.h"
 
@@ -33,10 +36,10 @@
               "\"\\\\Device\\\\Empty\"=\"\"\n");
   SetLastError(0);
   EXPECT_TRUE(EnumerateSerialPorts());
-  // Values are reported in fixture order, even empty data as an empty port, and the scan opens at
-  // most the one map key.
+  // Values are reported in fixture order, even empty data as an empty port, and the scan opens the
+  // map key and holds no other key beside it.
   EXPECT_EQ(TakeReportedPorts(), Ports({{"COM1", "COM1"}, {longData, longData}, {"COM7", "COM7"}, {"", ""}}));
-  EXPECT_LE(posix::PeakOpenRegistryKeyCount(), 1u);
+  EXPECT_EQ(posix::PeakOpenRegistryKeyCount(), 1u);
 }
 
 // A missing map key and an empty one both succeed with nothing reported.
@@ -60,19 +63,36 @@
   EXPECT_EQ(TakeReportedPorts(), Reported{});
 }
 
+// Port name and friendly name of each port, copied during the callback.
+using PortTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct StoppingScan {
+  std::size_t stopAfter;  // the callback returns 0 once it has been given this many ports
+  PortTexts ports;
+};
+
 // SERIALCOMM ports carry an empty enumerator name. Returning 0 asks the scan to stop after the
-// first value.
-int CountAndStop(void* context, const FoundPort* port) {
-  ++*static_cast<int*>(context);
+// value just reported.
+int CollectAndStop(void* context, const FoundPort* port) {
+  auto& scan = *static_cast<StoppingScan*>(context);
+  scan.ports.emplace_back(port->portName, port->friendlyName);
   EXPECT_STREQ(port->enumeratorName, "");
-  return 0;
+  return scan.ports.size() < scan.stopAfter ? 1 : 0;
 }
 
 TEST_F(SerialCommMap, ACallbackThatReturnsZeroEndsTheScanWithSuccess) {
-  UseRegistry(std::string(kSerialComm) + "\"a\"=\"COM1\"\n\"b\"=\"COM2\"\n");
-  int calls = 0;
-  EXPECT_TRUE(ScanSerialCommMap(CountAndStop, &calls));
-  EXPECT_EQ(calls, 1);
+  UseRegistry(std::string(kSerialComm) + "\"a\"=\"COM1\"\n\"b\"=\"COM2\"\n\"c\"=\"COM3\"\n");
+  const PortTexts all = {{"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM3"}};
+  // Stops at the first value, in the middle and at the last one.
+  for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+    StoppingScan scan{stopAfter, {}};
+    EXPECT_TRUE(ScanSerialCommMap(CollectAndStop, &scan));
+    const PortTexts expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+    EXPECT_EQ(scan.ports, expected);
+  }
+  // The lists belong to AddFoundPort, so a scan with another callback leaves them empty.
+  EXPECT_EQ(TakeReportedPorts(), Reported{});
 }
 
 // One fixture with a port in each place tells which method ran.
@@ -88,10 +108,12 @@
   const struct {
     DWORD platformId, major, minor;
     BOOL result;
-    // The Windows platform at 4.10 uses ENUM, NT 4 uses SERIALCOMM, and NT 5 and NT 10 use the
-    // device tree. NT 3.51, Win32s and the unknown platform id 3 fail.
+    // The Windows platform uses ENUM, also at 4.0, the version number it shares with NT 4. NT 4
+    // uses SERIALCOMM, and NT 5 and NT 10 use the device tree. NT 3.51, Win32s and the unknown
+    // platform id 3 fail.
     const char* port;  // null: nothing reported, last error 1150
   } cases[] = {
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 0, TRUE, "COM1"},   // Windows 95
       {VER_PLATFORM_WIN32_WINDOWS, 4, 10, TRUE, "COM1"},  // Windows 98
       {VER_PLATFORM_WIN32_NT, 4, 0, TRUE, "COM2"},       {VER_PLATFORM_WIN32_NT, 5, 0, TRUE, "COM3"},
       {VER_PLATFORM_WIN32_NT, 10, 0, TRUE, "COM3"},      {VER_PLATFORM_WIN32_NT, 3, 51, FALSE, nullptr},
